When the tuning-data password dialog refuses an entry, it shows a notice and stays open, but the password field is not ready for another try. After a wrong password the field is already full, so new characters are ignored until the user deletes the old ones, and the dots give no hint why. After a click on the next button, the focus may not be in the field at all. After a refusal, the user should be able to type straight away. A new password should replace a wrong one, and an entry that is too short should be completed from its end. The notices keep their texts.

on_QB_next_clicked handles a refusal in three places: an empty entry, an entry of the wrong length and a password that unlockData does not accept. Each place calls showMessage with ButtonsNone and noticeCloseMs and then returns. None of them touches QEdit_Encry, so the field keeps its text, its cursor and whatever focus state it had when the handler ran.

That is awkward because the constructor calls setMaxLength(passwordLength), and passwordLength is 6. A password that reaches unlockData has passed the length check, so the field is full when unlockData refuses it. A QLineEdit at its maximum length ignores further typing unless some text is selected. Suppose the user enters "abc123", gets the error and then types "abc124" with the cursor at the end. Today the new keystrokes have no effect, the field still holds "abc123", and Return produces the same error again. With the refused text selected, the first "a" replaces all of it and the field ends up holding "abc124".

The other half of the problem is the focus. If the user confirms with the mouse, the focus probably moves to QB_next, so what is typed after the notice does not reach the field. Giving the field the focus on every refusal covers this for the empty, short and wrong entries alike. It also fits the rule in dialogkeys.h, where a dialog opens in its field with the text selected.

I do not want to select the text in every case, though. The maximum length already rules out an entry that is too long, so WrongLength in practice means that characters are missing. Take "abc1" confirmed too early: a user who then types "23" expects "abc123", and today that works if Return was pressed in the field with the cursor at the end. Selecting the text there would leave only "23", which is worse than the present behaviour. For a short entry I therefore call end(false), which drops any selection and puts the cursor after the last character. An empty field can take the same path, since there is nothing to select. The two behaviours get a small enum, NextTry, so that each call site says which one it wants instead of passing a bare bool.

Clearing the field after a wrong password would be the obvious alternative. I prefer selecting, because the user can still press End or an arrow key and correct the last character, and the dots remain as a sign of what was refused. Clearing would take that choice away and gain nothing for someone who simply types again.

The order inside the helper matters. showMessage returns an answer, so the installed box probably runs its own event loop until it closes. If I prepared the field afterwards, the code would touch the dialog's widgets after that loop, which the refusal branches do not do today. Preparing the field first avoids that new dependency. QLineEdit keeps its selection when only the active window changes, so the selection survives the notice, and the field has the focus again once the dialog is active.

The helper sits in the anonymous namespace and takes the field, the behaviour, the translated text and the message kind. The tr calls stay in the member function, so the strings keep their translation context and no new string needs translating. The kinds stay as they are: MessageTips for the two form errors and MessageError for the wrong password. One small side effect is that a cursor left in the middle of a short entry moves to its end, which I accept because that is where missing characters normally go.

A test can install its own function through installMessageBox and drive the slot directly. With dataLocked set and a password that does not match, it should find the whole text still in the field and selected, and typing a new password should replace it. With a short entry, it should find no selection and the cursor at the end, and typing the missing characters should complete the text. Both cases should also check that the field is the dialog's focus widget after the focus was on QB_next, and that the box received the same text and kind as before.

@@ -1,9 +1,10 @@
 /*
  * Locks, unlocks or clears the tuning data, depending on dataLocked. The constructor reads it for
  * the title and the skip button's text, and the button handlers read it again to choose their
- * action. A refused entry shows a notice and leaves the dialog open for another try. The dialog is
- * accepted once the data was locked, unlocked or cleared, and rejected when the user leaves
- * without that.
+ * action. A refused entry shows a notice and leaves the dialog open with the field ready for
+ * another try: a short entry can be completed, a wrong password is replaced by what is typed next.
+ * The dialog is accepted once the data was locked, unlocked or cleared, and rejected when the user
+ * leaves without that.
  */
 #include "options/encrypwd_dlg.h"
 
@@ -23,6 +24,26 @@
 constexpr int skipWidth = 80;
 constexpr int skipWidthJapanese = 85;
 
+// How the field takes the next try after a refusal.
+enum class NextTry
+{
+    Complete, // the text stays and typing goes on after it
+    Replace // the text is selected, so that the first character typed replaces it
+};
+
+// Tells the user why the entry was refused, with the field made ready for the next try. That is
+// done before the notice opens: the field has the focus once the notice is gone, and nothing of
+// the dialog is touched after it.
+void refuseEntry(QLineEdit *entry, NextTry nextTry, const QString &text, int kind)
+{
+    entry->setFocus();
+    if (nextTry == NextTry::Replace)
+        entry->selectAll();
+    else
+        entry->end(false);
+    showMessage(text, kind, ButtonsNone, noticeCloseMs);
+}
+
 } // namespace
 
 EncryPwd_Dlg::EncryPwd_Dlg(QWidget *parent)
@@ -35,6 +56,8 @@
     // encoding and the byte count equals the characters typed.
     entry->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[A-Za-z0-9]+$")), entry));
+    // A full field ignores further typing, so a refused password has to be selected for the next
+    // one to replace it.
     entry->setMaxLength(passwordLength);
     entry->setEchoMode(QLineEdit::Password);
     entry->setFixedHeight(entryHeight);
@@ -62,17 +85,18 @@
     // Valid one.
     switch (checkPasswordEntry(password)) {
     case PasswordEntry::Empty:
-        showMessage(tr("密码不能为空"), MessageTips, ButtonsNone, noticeCloseMs);
+        refuseEntry(ui->QEdit_Encry, NextTry::Complete, tr("密码不能为空"), MessageTips);
         return;
     case PasswordEntry::WrongLength:
-        showMessage(tr("请输入六位密码"), MessageTips, ButtonsNone, noticeCloseMs);
+        // The field holds no entry that is too long, so characters are missing here.
+        refuseEntry(ui->QEdit_Encry, NextTry::Complete, tr("请输入六位密码"), MessageTips);
         return;
     case PasswordEntry::Valid:
         break;
     }
     if (dataLocked) {
         if (!unlockData(password)) {
-            showMessage(tr("密码错误"), MessageError, ButtonsNone, noticeCloseMs);
+            refuseEntry(ui->QEdit_Encry, NextTry::Replace, tr("密码错误"), MessageError);
             return;
         }
     } else {
